When a creditor is still owed money as the plan ends, or minimum payments alone take too long to follow, the payoff table puts "> N" in place of the month count and leaves the interest undetermined. Nothing in the table says what these marks mean, and the two month columns use the same form for different limits. Below the rows, the table should explain each kind of "> N" that appears in it and say how many of the listed creditors it applies to. A table without such marks should read as it does today, and the CSV should get no explanations.

The table uses the form "> N" for two different facts. In the months column, PayoffRow writes "> " followed by month_limit when payoff.paid_off is false, leaves the paid-off column blank and puts kUndeterminedFigure where the interest would go. In the last column it writes "> " followed by kUndeterminedMonths when MinimumOnlyKnown returns false. PayoffTable then returns its text straight after the last row, so the only explanation of either mark is in the source comments, which a person reading the command's output never sees.

The two marks call for different reactions. The first means the accelerated plan itself does not clear the debt, which is a reason to raise the pledge. The second means only that minimum payments alone are a very slow route, and that can happen beside a creditor the plan pays off without trouble. A reader who takes one for the other draws the wrong conclusion, so each mark needs its own sentence.

I want the explanation under the rows and only for marks that occur. A fixed legend would be simpler, but it would describe "> N" to people whose table has none, and it would alter the output of every ordinary plan. Making the heading longer has the same fault and would also disturb the column layout. A note that depends on the payoffs leaves a fully determined table exactly as it is, because an empty string is appended to it.

Each note begins with the mark exactly as the cell shows it, then gives the meaning, then the count. For that to stay reliable, the cell and the note must get the mark from the same place. At present PayoffRow builds the two marks inline, each with its own "> " concatenation. I move that into MoreThan, with MinimumOnlyMark on top of it for the fixed limit, and let both the row and the notes call them. The text in the cells does not change.

The count is worth including because a plan can hold up to 30 creditors, and "4 of 30 creditors" tells the reader at once how widespread the problem is. I considered listing the names instead, but the rows already show which creditors carry a mark, and a long list of names would need wrapping. A count keeps every note on one line.

Take three creditors and a month_limit of 70, where one creditor has paid_off false and minimum_only_months of 1200, and the other two are fully known. Today that creditor's row shows "> 70", "Undetermined" and "> 999", and the text ends after the third row. With the change the rows are the same, a blank line follows, and then come "> 70: still owed when the plan ends, interest unknown (1 of 3 creditors)" and "> 999: not paid off in that time by minimum payments alone (1 of 3 creditors)".

The boundary is the one MinimumOnlyKnown already sets. Its comparison is <= against kUndeterminedMonths, which is 999, so a creditor with minimum_only_months of 999 shows "999" and must not be counted, while 1000 shows "> 999" and must be. PayoffNotes calls the same predicate as the row and tests the same paid_off flag, so the counts cannot disagree with the marks above them. The two conditions are counted separately, since one creditor may meet both, either or neither.

Some smaller cases follow from this. With a single creditor the note should say "1 of 1 creditor", so MarkNote picks the singular from the number of rows. When only one kind of mark occurs, the other note is empty and adds no stray line. The blank line that separates the notes from the rows is added only if there is at least one note, and an empty list of payoffs therefore gets no blank line either.

The public signature of PayoffTable stays the same: it already holds the payoffs and month_limit, which is all the notes need. The CSV is meant for other programs, where an explanatory line would be read as a record, so I keep the notes out of it and say so in the comment at the top. One thing still has to be checked: whether any caller or existing check assumes that the table's last line is always a creditor row, because that no longer holds when a mark is present.

A test should pin down four tables: one with every figure known, whose text ends after the last row; one with only an unpaid creditor; one with only a minimum-only count above 999; and one with both, to fix the order of the notes and the single blank line before them. Counts of 999 and 1000 side by side would guard the boundary. A table with one creditor would guard the singular wording.

@@ -3,7 +3,8 @@
  * costs, beside how long minimum payments alone would take. These are written as a table or as
  * CSV. PayoffsOf computes on a copy of the plan, since ComputeResults sorts the creditor table
  * into priority order. Its rows therefore come out in priority order, and PayoffTable numbers them
- * from 1.
+ * from 1. Where a month count is not known the table shows a "> N" mark, and notes under the rows
+ * say what each mark in use means and how many creditors carry it. The CSV has no notes.
  */
 #include "cli/creditor_payoffs.h"
 
@@ -28,10 +29,24 @@
 constexpr int kPaidOffWidth = 9;
 constexpr int kMinimumMonthsWidth = 21;
 
+// What the "> N" marks of the two month columns mean, as the notes under the table put it.
+const char* const kStillOwedMeaning = "still owed when the plan ends, interest unknown";
+const char* const kMinimumUnknownMeaning = "not paid off in that time by minimum payments alone";
+
 // A count above kUndeterminedMonths means minimum payments did not finish within the months
 // followed. Such a count shows as "> N" in the table and as an empty field in the CSV.
 bool MinimumOnlyKnown(const CreditorPayoff& payoff) {
   return payoff.minimum_only_months <= kUndeterminedMonths;
+}
+
+// The mark in place of a month count known only to be above `limit`. The rows and the notes both
+// take it from here, so that a note always begins with the text of the cells it explains.
+std::string MoreThan(int limit) {
+  return "> " + std::to_string(limit);
+}
+
+std::string MinimumOnlyMark() {
+  return MoreThan(static_cast<int>(kUndeterminedMonths));
 }
 
 std::string PayoffRow(int priority, const CreditorPayoff& payoff, const PlanCalendar& calendar,
@@ -45,13 +60,38 @@
   } else {
     // An unpaid creditor shows "> limit" months, where the limit is the plan's scheduled months,
     // and leaves the paid-off column blank.
-    row += platform::RightAligned("> " + std::to_string(month_limit), kMonthsWidth) + "  " +
+    row += platform::RightAligned(MoreThan(month_limit), kMonthsWidth) + "  " +
            std::string(kPaidOffWidth, ' ') + "  " + std::string(kUndeterminedFigure);
   }
   const std::string minimum = MinimumOnlyKnown(payoff)
                                   ? std::to_string(payoff.minimum_only_months)
-                                  : "> " + std::to_string(static_cast<int>(kUndeterminedMonths));
+                                  : MinimumOnlyMark();
   return row + platform::RightAligned(minimum, kMinimumMonthsWidth) + "\n";
+}
+
+// One note: a mark, its meaning and how many of the table's creditors carry it. Empty when none
+// of them does.
+std::string MarkNote(const std::string& mark, const char* meaning, int marked, int creditors) {
+  if (marked == 0) return "";
+  return mark + ": " + meaning + " (" + std::to_string(marked) + " of " +
+         std::to_string(creditors) + (creditors == 1 ? " creditor" : " creditors") + ")\n";
+}
+
+// The notes under the rows, set off by a blank line. Empty when every figure is known.
+std::string PayoffNotes(const std::vector<CreditorPayoff>& payoffs, int month_limit) {
+  int still_owed = 0;
+  int minimum_unknown = 0;
+  // One creditor may carry both marks, so each is counted by itself.
+  for (const CreditorPayoff& payoff : payoffs) {
+    if (!payoff.paid_off) ++still_owed;
+    if (!MinimumOnlyKnown(payoff)) ++minimum_unknown;
+  }
+  const int creditors = static_cast<int>(payoffs.size());
+  const std::string notes =
+      MarkNote(MoreThan(month_limit), kStillOwedMeaning, still_owed, creditors) +
+      MarkNote(MinimumOnlyMark(), kMinimumUnknownMeaning, minimum_unknown, creditors);
+  if (notes.empty()) return "";
+  return "\n" + notes;
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
   for (std::size_t i = 0; i < payoffs.size(); ++i) {
     text += PayoffRow(static_cast<int>(i) + 1, payoffs[i], calendar, month_limit);
   }
-  return text;
+  return text + PayoffNotes(payoffs, month_limit);
 }
 
 std::string PayoffCsv(const PlanCalendar& calendar, const std::vector<CreditorPayoff>& payoffs) {
